The dataset navigation tests walk backwards in just one situation: six rows in the order they were appended. An index, a filter or a newly added row changes which rows are visible and in what order, yet those results are checked only from first to last. A fault in the backward walk there would go unnoticed. Please cover walking from last to first with a GRUPO or CODIGO index, with a filter (with and without an index), after an indexed append, on an empty dataset and when a filter hides every row. Also pin down when bof becomes true. Existing checks must stay as strict.

The helper codigos collects the CODIGO of each visible row, and it goes in one direction: primeiro(), then proximo() until eof. Most order checks in these tests go through it, so they say nothing about ultimo() and anterior(). The only backward walk is a loop written inline in the first navigation test, over the rows in their natural order.

That leaves a gap where the row order is most interesting. With a GRUPO index, the present line expects 1, 3, 7, 5, 9, 2 from a forward walk and stops there. With the filter on group B, the present lines expect 5, 9, 2, and then 2, 5, 9 once CODIGO is the index. If anterior() stepped through the rows without respecting the index or the filter, all of these checks would still pass.

ClientDataSet describes its cursor as standing on one of the visible rows, meaning those the filter lets through, in index order or in the order they were added. Both directions should therefore see the same list, one reversed. That is the contract I want to pin down, and it holds independently of how the class stores its rows.

I give codigos a second parameter, sentido, of a small local enum type Sentido, with ParaFrente as the default. Calls that pass only the dataset keep their meaning, and a backward check reads as codigos(cds, Sentido::ParaTras). An enum is clearer at the call site than a bare true or false, which would force the reader to look up which direction it selects.

I considered having codigos walk both ways on every call and compare the two results itself. That would strengthen every caller at once, but it would also change where the cursor ends up. The first navigation test expects eof and record number 6 after the forward walk, so the helper's final position matters to its callers. It would also hide the expected backward order inside the helper, whereas a literal list beside each check shows at a glance what went wrong.

The inline loop in the first test then becomes a call to the helper, with the same expected list of 2, 7, 1, 9, 3, 5. That loop looked the field up as "codigo" in lower case on each row, and I do not want to lose that lookup. After the walk I read cds.campo("codigo") once more and expect 5, the code of the first row. The same place also checks that bof is true and that the record number is 1, which mirrors the forward rule that a proximo() past the end stays on the last row.

The exact moment when bof turns true deserves its own test, because a loop that ends on bof depends on it. With the CODIGO index, irPara(2) stands on CODIGO 2. One anterior() reaches CODIGO 1 at record 1, and bof must still be false there, otherwise the loop would stop before reading that row. A second anterior() finds no further row, so bof becomes true while the cursor stays on CODIGO 1.

Equal keys are the case to think about under the GRUPO index. The sort is stable, so 5, 9 and 2 keep their order of appending going forward. Going backward, the whole list is reversed, ties included, which gives 2, 9, 5, 7, 3, 1. An implementation that sorted again in descending order with a stable sort would give 5, 9, 2 for the B rows instead, and the new expectation tells the two apart.

For the filter, I check backwards both before and after the CODIGO index is set. The rows 5, 9, 2 become 2, 9, 5 without an index, and 2, 5, 9 become 9, 5, 2 with it. The extra walk leaves the cursor on the first visible row instead of at the end. The localizar check that follows is unaffected, because its search starts from the first visible row wherever the cursor is.

Having no visible rows is the other boundary. The empty dataset test so far moves only with proximo(), so I add ultimo() and anterior() and expect bof to stay true and the record number to stay 0. A dataset can also have rows that are all hidden, and that is a different state from having no rows at all. A filter that always answers false should give zero records, both bof and eof, and an empty list in each direction. Removing it must bring back all six rows, which I confirm with a backward walk in the natural order.

The last place concerns a row appended while CODIGO is the index. The forward expectation is 0, 1, 2, 3, 4, 5, 7, with the new CODIGO 0 first even though it was added last. The backward walk must therefore end on 0 and give 7, 5, 4, 3, 2, 1, 0. If the new row were placed correctly for one direction only, this is where it would show.

I leave out the case of a single visible row. A backward walk over it works only if ultimo() leaves bof false when the last row is also the first, and that still has to be checked against the implementation before a test can state it. The cases I do include rest on the described meaning of bof, eof and the visible rows, so they should hold with the program as it stands. Only test code changes, and the forward expectations all remain.

@@ -36,13 +36,22 @@
     return cds;
 }
 
-// The CODIGO of every visible row, walking forward.
-std::vector<qint64> codigos(ClientDataSet &cds)
+// The direction of a walk: from the first row to eof, or from the last row to bof.
+enum class Sentido { ParaFrente, ParaTras };
+
+// The CODIGO of every visible row, in the order the walk meets them.
+std::vector<qint64> codigos(ClientDataSet &cds, Sentido sentido = Sentido::ParaFrente)
 {
     std::vector<qint64> r;
     // The Campo is taken once, before the loop, and still reads the current row after each
-    // proximo(), so it follows the cursor instead of holding a value.
+    // proximo() or anterior(), so it follows the cursor instead of holding a value.
     const Campo codigo = cds.campo("CODIGO");
+    if (sentido == Sentido::ParaTras) {
+        // The mirror of the forward walk below: the cursor is left at bof.
+        for (cds.ultimo(); !cds.bof(); cds.anterior())
+            r.push_back(codigo.comoInteiro());
+        return r;
+    }
     // Starting with primeiro() rewinds the cursor, so callers need not position it. The cursor is
     // left at eof.
     for (cds.primeiro(); !cds.eof(); cds.proximo())
@@ -63,12 +72,12 @@
     EXPECT_TRUE(cds.eof());
     EXPECT_EQ(cds.numeroRegistro(), 6);  // a proximo() past the end stays on the last row
 
-    std::vector<qint64> paraTras;
     // The backward walk mirrors the forward one: ultimo(), then anterior() until bof, which gives
     // the natural order reversed.
-    for (cds.ultimo(); !cds.bof(); cds.anterior())
-        paraTras.push_back(cds.campo("codigo").comoInteiro());
-    EXPECT_EQ(paraTras, (Codigos{2, 7, 1, 9, 3, 5}));
+    EXPECT_EQ(codigos(cds, Sentido::ParaTras), (Codigos{2, 7, 1, 9, 3, 5}));
+    EXPECT_TRUE(cds.bof());
+    EXPECT_EQ(cds.numeroRegistro(), 1);  // an anterior() before the start stays on the first row
+    EXPECT_EQ(cds.campo("codigo").comoInteiro(), 5);
 
     // irPara counts from 1 in walking order, so 3 lands on the third appended row, CODIGO 9, named
     // Ana.
@@ -119,6 +128,29 @@
     // proximo() on an empty dataset does nothing harmful and stays at eof.
     cds.proximo();
     EXPECT_TRUE(cds.eof());
+    // Nor do ultimo() and anterior(): there is still no row to stand on.
+    cds.ultimo();
+    EXPECT_TRUE(cds.bof());
+    cds.anterior();
+    EXPECT_TRUE(cds.bof());
+    EXPECT_EQ(cds.numeroRegistro(), 0);
+}
+
+TEST(DataSetNavegacao, BofSoDepoisDePassarDoPrimeiroRegistro)
+{
+    ClientDataSet cds = pessoas();
+    cds.definirIndice("CODIGO");
+    cds.irPara(2);  // CODIGO 2
+    // Reaching the first row with anterior() is not yet bof, so a backward loop still reads it.
+    cds.anterior();
+    EXPECT_FALSE(cds.bof());
+    EXPECT_EQ(cds.numeroRegistro(), 1);
+    EXPECT_EQ(cds.campo("CODIGO").comoInteiro(), 1);
+    // The next anterior() finds no further row: bof, with the cursor still on the first one.
+    cds.anterior();
+    EXPECT_TRUE(cds.bof());
+    EXPECT_EQ(cds.numeroRegistro(), 1);
+    EXPECT_EQ(cds.campo("CODIGO").comoInteiro(), 1);
 }
 
 TEST(DataSetNavegacao, CampoPorNomeSemDiferenciarCaixa)
@@ -237,6 +269,8 @@
     cds.definirIndice("GRUPO");
     // NULL first; "A" and "A  " are equal (trailing blanks) and keep their order; so do the Bs.
     EXPECT_EQ(codigos(cds), (Codigos{1, 3, 7, 5, 9, 2}));
+    // Walking back reverses the whole list, so rows with equal keys are reversed too.
+    EXPECT_EQ(codigos(cds, Sentido::ParaTras), (Codigos{2, 9, 5, 7, 3, 1}));
     // With CODIGO as the second key, the A rows order as 3, 7 and the B rows as 2, 5, 9, while row
     // 1 with its NULL GRUPO stays first.
     cds.definirIndice("GRUPO;CODIGO");
@@ -338,10 +372,13 @@
     // Only the B rows count: 5, 9 and 2. The padded A rows and the NULL group are left out.
     EXPECT_EQ(cds.quantidadeRegistros(), 3);
     EXPECT_EQ(codigos(cds), (Codigos{5, 9, 2}));
+    // The hidden rows are skipped walking back as well.
+    EXPECT_EQ(codigos(cds, Sentido::ParaTras), (Codigos{2, 9, 5}));
     EXPECT_FALSE(cds.localizar("CODIGO", 3));  // hidden rows are not found
     cds.definirIndice("CODIGO");
     // Index and filter combine, so the visible rows come out sorted as 2, 5, 9.
     EXPECT_EQ(codigos(cds), (Codigos{2, 5, 9}));
+    EXPECT_EQ(codigos(cds, Sentido::ParaTras), (Codigos{9, 5, 2}));
 
     // A row changed so that the filter rejects it leaves the view when posted.
     cds.primeiro();
@@ -355,6 +392,25 @@
     cds.removerFiltro();
     EXPECT_EQ(cds.quantidadeRegistros(), 6);
     EXPECT_EQ(codigos(cds), (Codigos{1, 2, 3, 5, 7, 9}));
+}
+
+TEST(DataSetFiltro, FiltroQueEscondeTodasAsLinhas)
+{
+    ClientDataSet cds = pessoas();
+    cds.definirFiltro([](const ClientDataSet &) { return false; });
+    // The rows still exist, but with none visible the dataset walks like an empty one.
+    EXPECT_TRUE(cds.vazio());
+    EXPECT_EQ(cds.quantidadeRegistros(), 0);
+    EXPECT_EQ(cds.numeroRegistro(), 0);
+    EXPECT_TRUE(cds.bof());
+    EXPECT_TRUE(cds.eof());
+    EXPECT_EQ(codigos(cds), Codigos{});
+    EXPECT_EQ(codigos(cds, Sentido::ParaTras), Codigos{});
+
+    // Without the filter the six rows are back, in their natural order.
+    cds.removerFiltro();
+    EXPECT_EQ(cds.quantidadeRegistros(), 6);
+    EXPECT_EQ(codigos(cds, Sentido::ParaTras), (Codigos{2, 7, 1, 9, 3, 5}));
 }
 
 TEST(DataSetFiltro, LikeComoNoBanco)
@@ -400,6 +456,8 @@
     cds.acrescentarLinha({0, "C", "Zé"});
     EXPECT_EQ(cds.numeroRegistro(), 1);
     EXPECT_EQ(codigos(cds), (Codigos{0, 1, 2, 3, 4, 5, 7}));
+    // Walking back, the row appended last is the last one met, because the index puts it first.
+    EXPECT_EQ(codigos(cds, Sentido::ParaTras), (Codigos{7, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
